lldp_parse_eth_lldpdu only accepts a frame whose EtherType directly after the two MAC addresses is LLDP. A neighbour or a switch on the way may put an 802.1Q priority tag on the frame: a customer or service tag with VLAN ID 0, which carries a priority but assigns no VLAN. Such a frame is refused today, so the neighbour goes unseen.

Please accept LLDP frames that carry one such tag, and return the LLDPDU that follows it. Frames tagged with a real VLAN ID must still be refused, and untagged frames must give the same result as now.

The present lldp_parse_eth_lldpdu skips 12 bytes, reads one 16-bit EtherType and returns -1 unless that value is kEtherTypeLldp, 0x88CC. It then sets the outputs with the fixed offset kEthHeaderLen, which is 14. The function therefore knows a single frame layout. When a VLAN tag sits between the addresses and the EtherType, the value it reads is the tag's own type, 0x8100 or 0x88A8, and the frame is refused before anyone looks at what follows.

That is right for a frame that belongs to some VLAN, but not for a priority-tagged one. In 802.1Q the low 12 bits of the tag control information are the VLAN ID, and the value 0 there means that the frame belongs to no VLAN and the tag only carries a priority. For a receiver, such a frame means the same as an untagged one. So I want to look at the VLAN ID and accept the tag only when the ID is 0. Accepting any tag would be simpler, but it would report neighbours from inside a VLAN as if they were on the untagged link, and that is a different decision from the one asked for here.

Take a 60-byte frame with the bytes 81 00 E0 00 88 CC after the addresses. Today ether_type becomes 0x8100, the comparison with 0x88CC fails and the result is -1. With the new behaviour, the tag control information is 0xE000, which is priority 7 with VLAN ID 0. The next EtherType is 0x88CC, so the call returns 0 with the LLDPDU starting at frame + 18 and a length of 42. If the tag control information is 0x0064 instead, the VLAN ID is 100 and the result is still -1.

Since the header now has two possible lengths, the fixed offset can no longer produce the outputs. I let a helper, skip_eth_header, move the Reader past whichever header is present, and then take the pointer and the length from data() and remaining(). For an untagged frame the reader has moved 12 + 2 bytes, so these are frame + 14 and len - 14, the same values as before. The alternative is to compute a second offset beside kEthHeaderLen, but then the offset and the reader position would state the same fact twice and could drift apart.

I accept both tag types, because a service tag can carry VLAN ID 0 just as a customer tag can. I accept only one tag, though. After it the EtherType has to be LLDP, so a second tag is refused as it is today. A loop over tags would be about as short, but stacked priority tags have no clear use, and the narrower rule is easier to state and to test.

Short frames need no new length arithmetic. The existing guard on len < kEthHeaderLen stays, and every read in the helper goes through the Reader, which fails when too few bytes remain. A tagged frame cut to 17 bytes has only one byte left for the inner EtherType, so the call returns -1. At exactly 18 bytes the call succeeds with an LLDPDU of length 0, which matches the untagged case, where 14 bytes already give 0. The outputs are still written only on success.

Callers need no change. The benchmark, the fuzzer and the ONT simulator pass the returned pointer and length on to lldp_parse_packet, so a tagged frame reaches them as an ordinary LLDPDU. The signature and the return values stay as they are. What still has to be checked is whether any code outside this function adds 14 to the frame by itself, and whether the receiving socket hands tagged frames up at all. Neither affects untagged traffic.

Tests should pin down the tagged frame with VLAN ID 0 for both tag types, including the returned pointer and length, and a non-zero priority so that the mask is exercised. They should also cover a non-zero VLAN ID, a second tag, a priority tag followed by some other EtherType, and the 17 and 18 byte boundary. The existing test that expects -1 for a full-length frame probably uses an unrelated EtherType, in which case it holds unchanged.

@@ -2,6 +2,9 @@
 // the record will hold and how large its block is; the second copies into
 // that one block. Records come first in the block (all pointer-aligned),
 // the byte buffers they point to after them.
+//
+// The Ethernet header comes off beforehand, in lldp_parse_eth_lldpdu,
+// together with the priority tag when the frame carries one.
 #include "uplinkd/lldp/lldp_parse.h"
 
 #include <cassert>
@@ -16,7 +19,11 @@
 using platform::wire::Reader;
 
 constexpr uint16_t kEtherTypeLldp = 0x88CC;
-constexpr size_t kEthHeaderLen = 14;
+constexpr uint16_t kEtherTypeCtag = 0x8100;  // 802.1Q customer tag
+constexpr uint16_t kEtherTypeStag = 0x88A8;  // 802.1Q service tag
+constexpr uint16_t kVlanIdMask = 0x0FFF;     // of the tag control information
+constexpr size_t kEthAddrsLen = 12;          // destination and source
+constexpr size_t kEthHeaderLen = 14;         // untagged
 
 enum : uint8_t {
     kTlvEnd = 0,
@@ -43,6 +50,22 @@
     h.type = static_cast<uint16_t>(word >> 9);
     h.length = static_cast<uint16_t>(word & 0x1FF);
     return h;
+}
+
+// Moves the reader past the Ethernet header to the LLDPDU; false when the
+// frame is cut short or is not LLDP. One priority tag (VLAN ID 0) may stand
+// before the EtherType: it gives the frame a priority but no VLAN, so the
+// frame counts as untagged. A tag that names a VLAN refuses the frame.
+bool skip_eth_header(Reader &r)
+{
+    uint16_t ether_type = 0;
+    if (!r.skip(kEthAddrsLen) || !r.u16be(ether_type)) return false;
+    if (ether_type == kEtherTypeCtag || ether_type == kEtherTypeStag) {
+        uint16_t tci = 0;
+        if (!r.u16be(tci) || (tci & kVlanIdMask) != 0) return false;
+        if (!r.u16be(ether_type)) return false;
+    }
+    return ether_type == kEtherTypeLldp;
 }
 
 // One TLV: its header and a reader over exactly its value.
@@ -265,10 +288,10 @@
 {
     if (!frame || !lldpdu || !lldpdu_len || len < kEthHeaderLen) return -1;
     Reader r(frame, len);
-    uint16_t ether_type = 0;
-    if (!r.skip(12) || !r.u16be(ether_type) || ether_type != kEtherTypeLldp) return -1;
-    *lldpdu = frame + kEthHeaderLen;
-    *lldpdu_len = len - kEthHeaderLen;
+    if (!skip_eth_header(r)) return -1;
+    // The header's length depends on the tag: the reader knows where it ended.
+    *lldpdu = r.data();
+    *lldpdu_len = r.remaining();
     return 0;
 }
 
